Spline tracks bend wrongly around breaks in their keys. Two keys at the same time are accepted as a sudden jump, yet the curve on each side of the jump is shaped by the value on the other side, so it dips or overshoots where it should be level. Likewise, a looping track of three or more keys that ends on a different value than it starts with, such as a turn from 0 to 360 degrees, slows down or backs up around the loop point.

Make the curve ease out at a jump as it does at the ends of a track, and keep its pace through the loop point. Splines without such breaks and the other interpolation modes must give the same values as now.

The spline mode in `sample` builds a cubic Hermite segment from two key values and two slopes. Each slope comes from `slope`, which takes the key before and the key after, and divides the difference of their values by the time between them. That is sound while the keys describe one continuous curve. It goes wrong where the curve is broken, because the difference then contains a step that is not motion.

The first kind of break is a pair of keys at one time. The track decoder lets equal times through, and the comment beside `upper_bound` says that the later of two equal keys wins, which allows a sudden jump. `slope` doesn't know about this. For the earlier key of the pair, the next key is its twin on the far side of the jump, and for the later key, the previous key is that same twin. The size of the jump therefore leaks into the slope on both sides.

A small example shows how much this matters. Take one component with keys at 0, 1, 1 and 2 and values 0, 0, 10 and 10, which is a plain switch from 0 to 10. At time 0.5 both surrounding values are 0, but the slope at the second key is (10 - 0) / 1 = 10. The Hermite weight for that slope at s = 0.5 is -0.125, so the result is -1.25. At time 1.5 the slope at the third key is also 10, its weight is 0.125, and the result is 11.25. The track dips before the switch and overshoots after it.

The second kind of break is the loop point. When wrapping applies, `slope` steps to the other end of the track on the assumption that the first and last keys are the same pose. A full turn in degrees breaks that assumption numerically: 0 and 360 are the same orientation but different numbers. With length 1 and keys 0, 90, 180, 270 and 360 at quarter steps, the slope at the first key is (90 - 270) / 0.5 = -360 per second, while the real motion is +360. At time 0.125 the sample is 22.5, where an even turn would be at 45.

For the jump I need to choose a slope. One option is a one-sided slope, taken from the key and its remaining neighbour. The other is 0, which is what `slope` already returns at the end of a track that doesn't wrap. I choose 0. The interpolation mode is documented as easing out at its ends, and a jump is an end for one piece of the curve and a beginning for the next. One rule for both is easier to explain to whoever writes the content.

For the loop point, flattening would be the wrong answer, because a spinning object would then stop once per turn. Instead I add the net change over one loop, which is the last value minus the first, to the difference whenever a neighbour comes from the other end. The same sign works in both directions: a neighbour before the first key sits one net change lower, and a neighbour after the last key sits one net change higher. In the full-turn example the first slope becomes (90 - 270 + 360) / 0.5 = 360, and the sample at 0.125 becomes 45.

I considered limiting that correction to rotations whose ends differ by whole turns. That would tie `sample` to the property registry, and a value that grows steadily and then restarts, such as a scrolling offset, would still get a wrong slope. The net change covers both cases, and it is zero when the last key repeats the first, so ordinary loops keep their present results.

The two questions, which keys are the neighbours and what a component does between them, are better kept apart. The neighbours depend only on the key times, yet they are worked out again for each component and each end of the segment. I introduce a small `SlopeKeys` struct and a `slopeKeys` function that makes the decision once per segment, before the component loop. `slope` is then left with the arithmetic. The break test also lives in one place, so the components of a vector can't disagree about it.

The break test compares the key's own time with both neighbour times after wrapping has moved one of them by the clip length. That order matters for a jump placed exactly on the loop point. With length 1, keys at 0, 0.5, 1 and 1 and values 0, 5, 10 and 0, the neighbour before the first key is the third key moved back to time 0, so it lies on the first key. Today its slope is (5 - 10) / 0.5 = -10 and the sample at 0.25 is 1.25. With the test in place the slope is 0 and the sample is 1.875.

The threshold is the 1e-6 seconds that `sample` already uses to decide whether a segment has any length. I give it a name, `kMinKeySpan`, and use it in both places, so that a pair of keys too close to interpolate between is also a pair that breaks the spline. The test looks at times and not at values. Two keys at one time with equal values therefore also flatten the curve there, which is a visible change for such a track, but a rule that depended on each component's values would be harder to predict.

The condition for wrapping itself stays as it is: the clip loops, there are more than two keys, and the keys reach both ends within 1e-4. A two-key track keeps easing at its ends, since its neighbour across the loop point would be the key itself. Only the spline needs this condition, so it moves into the branch that looks up the neighbours, and the step, smooth and linear modes no longer evaluate it.

Callers are unaffected in how they call this. The animator samples tracks with the clip's `loop` flag and length, and the signature of `sample` doesn't change. Nothing in the content format changes either, because equal key times are already accepted. I only extend the decoder's comment to say what they mean, so that nobody tightens that check later.

Tests should pin down the values above: 0 at time 0.5 and 10 at time 1.5 for the switch, 45 at 0.125 for the full turn, and 1.875 at 0.25 for the jump on the loop point. The full turn deserves a second sample near its end, such as 315 at 0.875, because the last key takes the other branch of the wrapping code. A track with several components, of which only one jumps, should show that the others ease at the same key.

Two regression checks are worth having as well. A looping spline whose last key repeats the first should give the same values as before, and so should a spline that doesn't loop and whose keys all have distinct times. In the first case the added net change is zero, and in the second neither the break test nor the loop correction applies, so any difference would point to a mistake in the neighbour lookup.

@@ -3,7 +3,8 @@
  * tracks and poses as they are read and store each property as a registry index, so properties
  * must be registered first. On first use a clip turns its poses into ordinary tracks beside the
  * explicit ones, fixes its duration and caches both. A running time is folded into the clip's
- * range before the tracks are sampled with it.
+ * range before the tracks are sampled with it. A spline ends at two keys that share a time and
+ * starts afresh after them; in a loop it keeps its pace from the last key to the first.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -20,6 +21,10 @@
 // Keeps the duration above zero, since clipTime passes it to fmod as the divisor and a zero there
 // gives NaN.
 constexpr float kMinDuration = 0.001f;
+
+// Keys no further apart than this, in seconds, have no segment between them: the value jumps from
+// the earlier key to the later one.
+constexpr float kMinKeySpan = 1e-6f;
 
 [[maybe_unused]] const bool registered =
     registerEnum<Interpolation>({{"default", Interpolation::Default},
@@ -46,37 +51,68 @@
     return false;
 }
 
-// Slope at key i for the spline; looping clips whose keys span the whole clip wrap around.
-float slope(const AnimationTrack& t, int i, int c, bool wrap, float length) {
+// The keys on either side of a spline key, from which its slope is taken. They depend on the key
+// times alone, so one lookup serves all components of a track.
+struct SlopeKeys {
+    int prev = 0;
+    int next = 0;
+    // Seconds from prev to next; 0 where the curve has to flatten out.
+    float span = 0.0f;
+    // One of the two was taken from the other end of a looping clip.
+    bool wrapped = false;
+};
+
+// Finds the neighbours of key i; looping clips whose keys span the whole clip wrap around.
+SlopeKeys slopeKeys(const AnimationTrack& t, int i, bool wrap, float length) {
     const int n = static_cast<int>(t.times.size());
-    const int k = t.components;
-    auto value = [&](int key) { return t.values[static_cast<std::size_t>(key * k + c)]; };
-    int prev = i - 1, next = i + 1;
-    float prevTime = 0, nextTime = 0;
+    auto timeOf = [&](int key) { return t.times[static_cast<std::size_t>(key)]; };
+    SlopeKeys keys;
+    keys.prev = i - 1;
+    keys.next = i + 1;
+    float prevShift = 0.0f, nextShift = 0.0f;
     // An end key has a neighbour on one side only; without wrapping its slope is 0, so the curve
     // flattens out there.
-    if (prev < 0 || next >= n) {
+    if (keys.prev < 0 || keys.next >= n) {
         if (!wrap)
-            return 0.0f;
-        // The first and last keys are the same pose; step over to the other end.
-        if (prev < 0) {
-            // The last key repeats the first, so the neighbour before key 0 is key n - 2, moved
+            return {};
+        keys.wrapped = true;
+        if (keys.prev < 0) {
+            // The last key falls on the first, so the neighbour before key 0 is key n - 2, moved
             // back one length. With keys at 0, 0.3, 0.8 and 1 and length 1, it sits at 0.8 - 1 =
             // -0.2, and the span to 0.3 is 0.5.
-            prev = n - 2;
-            prevTime = t.times[static_cast<std::size_t>(prev)] - length;
-            nextTime = t.times[static_cast<std::size_t>(next)];
+            keys.prev = n - 2;
+            prevShift = -length;
         } else {
-            next = 1;
-            prevTime = t.times[static_cast<std::size_t>(prev)];
-            nextTime = t.times[static_cast<std::size_t>(next)] + length;
-        }
-    } else {
-        prevTime = t.times[static_cast<std::size_t>(prev)];
-        nextTime = t.times[static_cast<std::size_t>(next)];
-    }
-    const float span = nextTime - prevTime;
-    return span > 1e-6f ? (value(next) - value(prev)) / span : 0.0f;
+            keys.next = 1;
+            nextShift = length;
+        }
+    }
+    const float time = timeOf(i);
+    const float prevTime = timeOf(keys.prev) + prevShift;
+    const float nextTime = timeOf(keys.next) + nextShift;
+    // A neighbour at the key's own time lies across a jump. The curve ends there as it does at an
+    // end key, or the height of the jump would count as motion. Wrapped times are compared too,
+    // which finds a jump placed on the loop point.
+    if (time - prevTime <= kMinKeySpan || nextTime - time <= kMinKeySpan)
+        return {};
+    keys.span = nextTime - prevTime;
+    return keys;
+}
+
+// Slope of component c, per second, between the keys found by slopeKeys.
+float slope(const AnimationTrack& t, const SlopeKeys& keys, int c) {
+    if (keys.span <= 0.0f)
+        return 0.0f;
+    auto value = [&](int key) {
+        return t.values[static_cast<std::size_t>(key * t.components + c)];
+    };
+    float change = value(keys.next) - value(keys.prev);
+    // A neighbour from the other end is one loop away, so the loop's net change lies between the
+    // two. For a turn through 0, 90, 180, 270 and 360 the change around key 0 is 90 - 270 + 360 =
+    // 180. The net change is 0 when the last key repeats the first.
+    if (keys.wrapped)
+        change += value(static_cast<int>(t.times.size()) - 1) - value(0);
+    return change / keys.span;
 }
 
 }  // namespace
@@ -102,18 +138,24 @@
     }
     // The time now lies strictly between the first and last key, so upper_bound finds a key from 1
     // to n - 1. With keys at 0, 1, 1 and 2, time 1 gives i1 = 3 and i0 = 2: the later of two equal
-    // keys wins, which allows a sudden jump.
+    // keys wins, which allows a sudden jump. A spline treats the two as the end of one curve and
+    // the start of another.
     const int i1 =
         static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     const int i0 = i1 - 1;
     const float t0 = times[static_cast<std::size_t>(i0)];
     const float t1 = times[static_cast<std::size_t>(i1)];
     const float span = t1 - t0;
-    const float s = span > 1e-6f ? (time - t0) / span : 1.0f;
-    // Wrapping needs keys at both ends of the clip and at least three of them; with two, the
-    // neighbour found for an end key would be that key itself.
-    const bool wrap =
-        loop && n > 2 && std::abs(times.front()) < 1e-4f && std::abs(times.back() - length) < 1e-4f;
+    const float s = span > kMinKeySpan ? (time - t0) / span : 1.0f;
+    SlopeKeys keys0, keys1;
+    if (mode == Interpolation::Spline) {
+        // Wrapping needs keys at both ends of the clip and at least three of them; with two, the
+        // neighbour found for an end key would be that key itself.
+        const bool wrap = loop && n > 2 && std::abs(times.front()) < 1e-4f &&
+                          std::abs(times.back() - length) < 1e-4f;
+        keys0 = slopeKeys(*this, i0, wrap, length);
+        keys1 = slopeKeys(*this, i1, wrap, length);
+    }
     for (int c = 0; c < k; ++c) {
         const float a = at(i0, c), b = at(i1, c);
         switch (mode) {
@@ -126,8 +168,8 @@
             case Interpolation::Spline: {
                 // The slope is per second; multiplying by span turns it into the per-segment
                 // tangent that the Hermite weights below expect.
-                const float m0 = slope(*this, i0, c, wrap, length) * span;
-                const float m1 = slope(*this, i1, c, wrap, length) * span;
+                const float m0 = slope(*this, keys0, c) * span;
+                const float m1 = slope(*this, keys1, c) * span;
                 const float s2 = s * s, s3 = s2 * s;
                 out[c] = (2 * s3 - 3 * s2 + 1) * a + (s3 - 2 * s2 + s) * m0 +
                          (-2 * s3 + 3 * s2) * b + (s3 - s2) * m1;
@@ -246,8 +288,8 @@
             }
         }
         const float time = key[0].get<float>();
-        // Equal times pass; only going backwards is refused, since sample's binary search relies
-        // on the order.
+        // Equal times pass, as they stand for a jump that every interpolation mode keeps; only
+        // going backwards is refused, since sample's binary search relies on the order.
         if (!t.times.empty() && time < t.times.back()) {
             ctx.error("track '" + t.path + "' " + t.property + ": keys must be in time order");
             return {};
